The test of the spreadsheet table export follows one path: the user picks a file and the save succeeds. Nothing checks what happens when the user cancels the file dialog, or when the table cannot be written to the chosen place. A form that closes on cancel, or a failed save reported as a success, would go unnoticed.

Please cover both outcomes. After a cancel, the user must be able to save from the same form. After a failure, exactly one message must appear, and not the success text. The successful save should also confirm that the form closes and the window remembers the chosen folder.

The present class has one slot, theDialogSavesTheTableInUtf8. It scripts a usable path, clicks Save and compares fixture.boxes.texts() with "Saved the table.". After that comparison it goes straight to reading the file. It therefore says nothing about the form once the save is done, nor about the folder the window keeps, and it has no counterpart for a cancelled or failed save.

Those two outcomes belong to the contract of this export. TableExport::run is declared to return false when the user cancelled the file dialog, and to say how the save went otherwise. TSaveExportForm is documented to close after its routine, unless that routine reports a cancel, in which case it stays for another choice. If that boolean were inverted or dropped, a user who cancels would lose the form, or a user who saved would be left with it open. The present checks would pass in both cases, because none of them looks at the form after the save.

For the cancel I leave fixture.boxes.files empty. The scripted boxes then return an empty string, which is how they stand in for a cancelled dialog. With that input I expect one entry in fileDialogs, an empty texts() list, a visible form and rbExportTable still checked. The present test only ever supplies the path of plant.csv, so an empty answer never reaches the export there.

I do not stop at the form being visible, because a visible form could still be unusable. The same test then scripts files.path() / "plant.csv" and clicks the same btnSave again. Now fileDialogs must hold two entries, texts() must hold only "Saved the table.", the file must exist and the form must be closed. Since texts() is cumulative, this comparison also proves that the cancelled attempt added no message of its own.

The failure needs a destination that cannot be written on any machine. Removing write permission from a folder is the obvious idea, but it does not stop a test that runs as root. A path below a missing folder depends on whether the save creates parent folders, which I would have to check. So I put a folder named plant.csv, with kept.txt inside it, at the chosen path. Opening a folder as an output file fails, and so does renaming a file over it, so the result does not depend on how the export writes.

For that destination the expected result is one message that differs from "Saved the table.". I do not pin the wording, because the contract I rely on promises only that the export says how it went, and the failure text probably includes a reason from the system. The count of one still catches a silent failure, and the inequality catches a false success. The form must close here as well, because a failure that has been reported counts as done and only a cancel keeps the form. Reading kept.txt back as "kept" shows that the failed save left the folder's contents alone.

Checking that the form is closed needs some care. The window hands out saveForm() from a guarded pointer, so after closing it may be null or may still point to a hidden form, depending on when the form is deleted. Calling isVisible() on the local form pointer after a successful save could touch a deleted object. A small helper, saveFormClosed, asks the window again and accepts either a null pointer or a hidden form. All three tests use it, and the cancel test uses its negation.

In the existing test I add two checks right after the message comparison: the form is closed, and lastFolder() is the folder of the chosen file. For a table saved to plant.csv in the temporary folder, the window should now hold that temporary folder. I compare two QDir objects instead of two strings, because QDir compares existing folders by their resolved location. A symbolic link in the system's temporary path or a trailing slash then makes no difference. This is the reason for including QDir.

The new tests repeat the few lines that open the window and enter offline configuration for K115FC. I keep them inline, as the existing test does, so each case can be read on its own. The model and options are the same as in the existing test, where the complete list of messages is just the success text, so entering offline configuration adds no message that could disturb the counts. The comment at the top of the file now names the three outcomes.

@@ -1,4 +1,5 @@
-// The table for spreadsheets from the save-or-export dialog.
+// The table for spreadsheets from the save-or-export dialog: saved, cancelled in the file dialog, and
+// failed.
 
 #include "WindowFixture.h"
 
@@ -6,6 +7,7 @@
 #include "model/CsvTable.h"
 #include "mainwindow/Saveform.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,7 +18,14 @@
     Q_OBJECT
 private slots:
     void theDialogSavesTheTableInUtf8();
+    void aCancelledFileDialogKeepsTheFormForAnotherTry();
+    void aFailedSaveIsNotReportedAsSaved();
 };
+
+// Whether the save-or-export form is gone: hidden, or already deleted.
+static bool saveFormClosed(const TEConfigForm& window) {
+    return !window.saveForm() || !window.saveForm()->isVisible();
+}
 
 void TableExportTest::theDialogSavesTheTableInUtf8() {
     WindowFixture fixture;
@@ -50,6 +59,9 @@
     QCOMPARE(fixture.boxes.fileDialogs[0].filter, QString(TableExport::Filter));
     QCOMPARE(fixture.boxes.fileDialogs[0].defaultSuffix, QString("csv"));
     QCOMPARE(fixture.boxes.texts(), QStringList{"Saved the table."});
+    QVERIFY(saveFormClosed(*w));
+    // The window keeps the folder chosen; QDir compares the folders, not their spelling.
+    QVERIFY(QDir(w->lastFolder()) == QDir(QString::fromStdString(files.path().string())));
 
     std::ifstream in(table, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -76,5 +88,53 @@
             QByteArray::fromStdString(text));
 }
 
+void TableExportTest::aCancelledFileDialogKeepsTheFormForAnotherTry() {
+    WindowFixture fixture;
+    TempDir files;
+    auto w = fixture.open();
+    w->show();
+    enterOffline(*w, "K115FC", {"EG", "ZP"}, "030701");
+    w->btnSaveConfiguration->click();
+    TSaveExportForm* form = w->saveForm();
+    QVERIFY(form);
+    form->rbExportTable->click();
+    // No path is scripted yet, so the file dialog answers as if the user cancelled it.
+    form->btnSave->click();
+    QCOMPARE(fixture.boxes.fileDialogs.size(), 1);
+    QVERIFY(fixture.boxes.texts().isEmpty());
+    QVERIFY(!saveFormClosed(*w));
+    QVERIFY(form->rbExportTable->isChecked());
+
+    // The same form saves once a file is chosen.
+    const auto table = files.path() / "plant.csv";
+    fixture.boxes.files = {QString::fromStdString(table.string())};
+    form->btnSave->click();
+    QCOMPARE(fixture.boxes.fileDialogs.size(), 2);
+    QCOMPARE(fixture.boxes.texts(), QStringList{"Saved the table."});
+    QVERIFY(std::filesystem::exists(table));
+    QVERIFY(saveFormClosed(*w));
+}
+
+void TableExportTest::aFailedSaveIsNotReportedAsSaved() {
+    WindowFixture fixture;
+    TempDir files;
+    auto w = fixture.open();
+    w->show();
+    enterOffline(*w, "K115FC", {"EG", "ZP"}, "030701");
+    // A folder with a file in it has the chosen name, so the table cannot be written there.
+    files.write("plant.csv/kept.txt", "kept");
+    fixture.boxes.files = {QString::fromStdString((files.path() / "plant.csv").string())};
+    w->btnSaveConfiguration->click();
+    TSaveExportForm* form = w->saveForm();
+    QVERIFY(form);
+    form->rbExportTable->click();
+    form->btnSave->click();
+    QCOMPARE(fixture.boxes.texts().size(), 1);
+    QVERIFY(fixture.boxes.texts()[0] != QString("Saved the table."));
+    // Only a cancel keeps the form; a failure that was said closes it.
+    QVERIFY(saveFormClosed(*w));
+    QCOMPARE(files.read("plant.csv/kept.txt"), std::string("kept"));
+}
+
 QTEST_MAIN(TableExportTest)
 #include "TableExportTest.moc"
